The backup tests stop short of backups that end without a result. Nothing here cancels a running backup, and the write-failure cases all start from an empty folder, so they cannot show whether a failed backup costs the user the good copies already there.

Please cover backups cancelled before they start, while copying and while verifying. Also cover backups attempted without a folder or without an open library. Full-disk and read-only failures should also run against a folder that already holds earlier backups. Those backups must survive untouched, even when only one is to be kept.

The purpose of a backup folder is that the last good copy is still there when something goes wrong. The test for unwritable folders checks the failure code, the message and the absence of leftover files. However, the folder it uses is always a fresh temporary one. A backup that deleted earlier pairs and then failed would pass every present row, because there are no earlier pairs to lose.

Cancelling is the second gap. The backUp helper creates its own cancel flag, sets it to false, passes an empty progress callback and returns the outcome. No caller of this helper can raise the flag. LibraryBackup declares a Cancelled failure and documents that a cancelled backup leaves nothing under a final name, so that promise deserves a test of its own.

Two further outcomes, NoFolder and NotOpen, are also declared by LibraryBackup. They are cheap to reach: one needs an empty folder text, the other needs a library that has been closed. They belong to the same subject, because they too are backups that end without a new pair, and they too must not touch what is in the folder.

For cancelling I want control over the moment without relying on timing. A second thread that sleeps and then raises the flag would hit a different phase on each machine. The progress callback receives the phase, so raising the flag at the first report of a chosen phase is tied to the work itself. For a backup cancelled before it starts, the flag is simply true from the beginning. An std::optional phase expresses all three cases in one helper.

I leave backUp as it is and add backUpCancelled next to it. Giving backUp a progress argument and a flag argument would lengthen a list that already has five parameters, and the calls that only want an ordinary backup would gain nothing. The cancelling helper copies four pages per slice, so that a library of 600 pictures most likely needs many slices and the copy cannot end in the same slice that first reports progress.

The number of pairs to keep matters as much as their presence. With one earlier pair and a keep of 1, a backup that pruned at the start would still keep that pair, and the mistake would stay hidden. I therefore put two earlier pairs into the folder and run the unsuccessful backup with a keep of 1. Any pruning before success then removes at least one of the two, and the comparison fails.

Listing verified pairs alone is too weak as proof that nothing was touched. The manifest names file sizes, so a file rewritten with other bytes of the same length could still be listed. I compare every file name together with its contents, read into a QMap before and after. The libraries here hold at most some 600 small pictures, so holding the files in memory is reasonable.

Cancelled and failed backups need slightly different strictness. The present failure test demands a folder without any file, and I keep that strength by comparing the whole folder with its earlier state. For a cancelled backup the documented promise covers final names only, and a copy in progress carries the ending ".part". There I compare the files matching "*.edb", "*.edt" and "*.manifest", and I leave it to the next backup to show that any remainder is cleared.

Take the full-disk row as an example. Under the present lines the folder starts with no files, the backup runs with the helper's default keep of 10, and the test expects DiskFull and an empty list. The row stays, with an earlier count of 0: the map taken beforehand is empty, so the comparison still demands an empty folder. The new row with a count of 2 starts with six files, dated one and two days before kNow, and the same six files with the same bytes must remain after DiskFull.

Now take cancelling while verifying. The present lines cannot express it, since the flag in backUp never changes. With the new helper the first report of Phase::Verifying raises the flag, and the outcome must be Cancelled. If that phase were never reported, the backup would finish with Failure::None and the test would fail, so the case cannot pass without having cancelled anything.

After a cancelled backup the library must still be usable. The snapshot shares the library's connection with saves, so a read left open on that connection could probably disturb later writes. The test appends five examinations after the cancellation and then makes a normal backup with a keep of 1. That backup must list 605 examinations, pass backupProblem and leave exactly three files, which shows at once that saving works, that leftovers are gone and that pruning happens on success.

The dates need some care. Pair names come from the time down to the second, so an unsuccessful backup with the same time as an earlier one would compete for the same names. The earlier pairs therefore lie on the days before kNow, the unsuccessful attempt runs at kNow, and the backup that follows a cancellation is dated one day later.

The missing-folder row gets no counterpart with earlier pairs. A folder that does not exist cannot hold any, and pairs placed in its parent would prove little about the backup's own folder. The read-only row does get one, and its contents are compared only after the ReadOnlyFolder object is gone, so the permissions are back when the files are read. The skip for systems that cannot make a folder read-only applies to the new row as well.

I do not check the wording shown for a cancelled backup, a missing folder or a closed library. The failure codes are the part I can rely on, while the texts would be guesses. The message checks for the unwritable folders stay as they are and apply to the two new rows too. The comment at the top of the file has to mention cancellations and the earlier pairs, because it summarizes what these tests pin down.

@@ -1,11 +1,13 @@
 // Backup while working: a consistent snapshot of both files while saves go on, failures that leave
-// no partial pair, kills that never leave a pair passing as verified, and the last N kept.
+// no partial pair, cancellations that leave nothing under a final name, both sparing the earlier
+// pairs, kills that never leave a pair passing as verified, and the last N kept.
 #include "BackupFixture.h"
 #include "backup/LibraryBackup.h"
 #include "store/RecordSaver.h"
 #include "support/KilledProcess.h"
 #include "support/WriteLimits.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
@@ -24,6 +26,49 @@
 {
     std::atomic_bool cancel{false};
     return LibraryBackup(library.database(), folder, keep).run(now, {}, cancel, pace);
+}
+
+// A backup cancelled at the first progress report of a phase; without a phase, before it starts.
+// The small slices keep the copy from ending within the slice that reports first.
+LibraryBackup::Outcome backUpCancelled(ReportLibrary& library, const QString& folder, int keep,
+                                       std::optional<LibraryBackup::Phase> at)
+{
+    std::atomic_bool cancel{!at.has_value()};
+    const auto progress = [&](LibraryBackup::Phase phase, int) {
+        if (phase == at)
+            cancel = true;
+    };
+    return LibraryBackup(library.database(), folder, keep)
+        .run(kNow, progress, cancel, {4, std::chrono::microseconds(100)});
+}
+
+// Puts count verified pairs into folder, taken on the days before kNow.
+bool makeEarlierBackups(ReportLibrary& library, const QString& folder, int count)
+{
+    for (int day = count; day > 0; --day) {
+        if (backUp(library, folder, 10, kNow.addDays(-day)).failure != LibraryBackup::Failure::None)
+            return false;
+    }
+    return true;
+}
+
+// The endings of a finished pair; a copy in progress carries ".part" after them.
+const QStringList kFinalNames{QStringLiteral("*.edb"), QStringLiteral("*.edt"),
+                              QStringLiteral("*.manifest")};
+
+// The files of folder that match the patterns, each with its bytes: equal maps before and after
+// a backup mean that it added, removed and rewrote none of them.
+QMap<QString, QByteArray> contentsOf(const QString& folder,
+                                     const QStringList& patterns = {QStringLiteral("*")})
+{
+    QMap<QString, QByteArray> contents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(patterns, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
 }
 
 ReportValues savedReport(int i)
@@ -93,18 +138,25 @@
         QCOMPARE(reopened.itemCount(), 2 + 1500 + int(added.size()));
     }
 
-    // A backup that cannot be written says why and leaves no file of a pair in the folder; the
-    // library goes on saving.
+    // A backup that cannot be written says why and leaves no file of its own in the folder; the
+    // earlier pairs stay as they were, also those beyond the number to keep, and the library goes
+    // on saving.
     void unwritableFolderLeavesNothing_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("failure");
         QTest::addColumn<QString>("message");
-        QTest::newRow("full disk") << "full" << int(LibraryBackup::Failure::DiskFull) << "空间不足";
+        QTest::addColumn<int>("earlier");
+        QTest::newRow("full disk")
+            << "full" << int(LibraryBackup::Failure::DiskFull) << "空间不足" << 0;
+        QTest::newRow("full disk, earlier backups")
+            << "full" << int(LibraryBackup::Failure::DiskFull) << "空间不足" << 2;
         QTest::newRow("read-only folder")
-            << "readonly" << int(LibraryBackup::Failure::FolderUnwritable) << "不存在或不能写入";
+            << "readonly" << int(LibraryBackup::Failure::FolderUnwritable) << "不存在或不能写入" << 0;
+        QTest::newRow("read-only folder, earlier backups")
+            << "readonly" << int(LibraryBackup::Failure::FolderUnwritable) << "不存在或不能写入" << 2;
         QTest::newRow("missing folder")
-            << "missing" << int(LibraryBackup::Failure::FolderUnwritable) << "不存在或不能写入";
+            << "missing" << int(LibraryBackup::Failure::FolderUnwritable) << "不存在或不能写入" << 0;
     }
 
     void unwritableFolderLeavesNothing()
@@ -112,11 +164,15 @@
         QFETCH(QString, kind);
         QFETCH(int, failure);
         QFETCH(QString, message);
+        QFETCH(int, earlier);
         PictureLibrary fixture(600);
         QVERIFY(fixture.opened);
         QTemporaryDir parent;
         const QString folder =
             kind == QLatin1String("missing") ? parent.filePath(QStringLiteral("U盘")) : parent.path();
+        QVERIFY(makeEarlierBackups(fixture.library, parent.path(), earlier));
+        const auto before = contentsOf(parent.path());
+        QCOMPARE(before.size(), 3 * earlier);
         LibraryBackup::Outcome outcome;
         {
             std::optional<FileSizeLimit> full;
@@ -129,15 +185,69 @@
                 if (!readOnly->active())
                     QSKIP("the folder cannot be made read-only here");
             }
-            outcome = backUp(fixture.library, folder);
+            outcome = backUp(fixture.library, folder, 1);
         }
         QCOMPARE(int(outcome.failure), failure);
         const QString text = LibraryBackup::message(outcome, folder);
         QVERIFY2(text.contains(message), qPrintable(text));
         QVERIFY2(text.contains(QDir::toNativeSeparators(folder)), qPrintable(text));
-        QCOMPARE(filesIn(parent.path()), QStringList{});
-        QVERIFY(backupfolder::verifiedBackups(parent.path()).isEmpty());
+        QVERIFY2(contentsOf(parent.path()) == before,
+                 qPrintable(filesIn(parent.path()).join(QStringLiteral(", "))));
+        QCOMPARE(backupfolder::verifiedBackups(parent.path()).size(), earlier);
         QVERIFY(fixture.append(1, QStringLiteral("之后")));
+    }
+
+    // A cancelled backup says so, leaves nothing under a final name and costs no earlier pair,
+    // also none beyond the number to keep; the library goes on saving, and the next backup is a
+    // whole one that clears what is left and only then removes the older pairs.
+    void cancelledBackupCostsNothing_data()
+    {
+        QTest::addColumn<int>("phase");
+        QTest::newRow("before it starts") << -1;
+        QTest::newRow("while copying") << int(LibraryBackup::Phase::Copying);
+        QTest::newRow("while verifying") << int(LibraryBackup::Phase::Verifying);
+    }
+
+    void cancelledBackupCostsNothing()
+    {
+        QFETCH(int, phase);
+        std::optional<LibraryBackup::Phase> at;
+        if (phase >= 0)
+            at = LibraryBackup::Phase(phase);
+        PictureLibrary fixture(600);
+        QVERIFY(fixture.opened);
+        QTemporaryDir folder;
+        QVERIFY(makeEarlierBackups(fixture.library, folder.path(), 2));
+        const auto before = contentsOf(folder.path());
+        QCOMPARE(before.size(), 6);
+
+        const auto cancelled = backUpCancelled(fixture.library, folder.path(), 1, at);
+        QCOMPARE(cancelled.failure, LibraryBackup::Failure::Cancelled);
+        QVERIFY2(contentsOf(folder.path(), kFinalNames) == before,
+                 qPrintable(filesIn(folder.path()).join(QStringLiteral(", "))));
+        QCOMPARE(backupfolder::verifiedBackups(folder.path()).size(), 2);
+
+        QVERIFY(fixture.append(5, QStringLiteral("之后")));
+        const auto next = backUp(fixture.library, folder.path(), 1, kNow.addDays(1));
+        QCOMPARE(next.failure, LibraryBackup::Failure::None);
+        QCOMPARE(next.entry.manifest.examinations, 605);
+        QCOMPARE(backupProblem(next.entry), QString());
+        QCOMPARE(filesIn(folder.path()).size(), 3);
+    }
+
+    // Without a folder, or without an open library, a backup names what is missing and leaves
+    // the earlier pairs alone.
+    void refusesWithoutFolderOrLibrary()
+    {
+        PictureLibrary fixture(20);
+        QVERIFY(fixture.opened);
+        QTemporaryDir folder;
+        QVERIFY(makeEarlierBackups(fixture.library, folder.path(), 2));
+        const auto before = contentsOf(folder.path());
+        QCOMPARE(backUp(fixture.library, QString(), 1).failure, LibraryBackup::Failure::NoFolder);
+        fixture.library.close();
+        QCOMPARE(backUp(fixture.library, folder.path(), 1).failure, LibraryBackup::Failure::NotOpen);
+        QVERIFY(contentsOf(folder.path()) == before);
     }
 
     // Only the newest keep pairs stay; each stays verified.
